Loading one plugin's agents is harder to follow than it needs to be. The same plugin, registry, tally and error list are handed down separately to each loaded file. The load-failure error is spelled out in full in two places, and one loop body mixes walking the declared paths with deciding what each path is. Please simplify this so that the state of one plugin's load is kept together and the handling of a single declared path reads on its own. Behaviour must stay the same: error texts, error order, degraded counts, skipped paths and the winning definition.

The job of this code is small: for one plugin, go through `agent_paths`, load what each path stands for, and report a shortfall at the end. The present shape hides that. `load_agent_file` takes five parameters, and four of them (`plugin`, `agents`, `tally`, `errors`) are the same for each call made on behalf of one plugin. Only `path` varies, yet both call sites in `register_agents_of` have to repeat the full list.

The second awkwardness is the failure report. Both the unreadable agent file and the unlistable directory build a `PluginError` around a `ComponentLoadFailed` holding `plugin.id` and a formatted text. The two differ only in that text. The nested braces take up more room than the message, which is the part a maintainer actually wants to compare between the two places.

The third is the loop in `register_agents_of`. Its body has three ways out through `continue`, plus the normal case that falls through to loading the listed files. So the function is at once a walk over paths, a classification of one path, and the closing check on the tally. The closing check is the reason the function exists per plugin, and it sits below some twenty lines about a single path.

All three have one cause: the state of one plugin's load has no home. `AgentTally` holds two counters of that state, while the plugin, the target registry and the error list travel beside it. I therefore widen that struct into `AgentLoad`, which refers to the plugin, the registry and the error list and still owns the two counters. A small member, `fail`, wraps a message into the `ComponentLoadFailed` error for its plugin.

With that in place, `load_agent_file` needs only the load and a path, and the loop body can become its own function, `load_agent_path`, where each `continue` turns into a plain `return`. `register_agents_of` shrinks to creating the load, handing over each path and checking the counts. I considered a class with private members and methods for each step, but the file is written as free functions in an unnamed namespace, and a plain struct passed by reference fits that without moving the directory listing helper.

There is one tempting simplification I avoid. A directory outside the plugin counts as one declared component, and so does a single file that leaves the plugin, so the two cases look mergeable by sending the outside directory through `load_agent_file`. But `stays_inside_plugin` is documented to give a warning when a path leaves, and that route would ask it a second time for the same path. The warning would then appear twice, so the directory keeps its own check and its own increment.

The counting rules have to survive exactly. A file is counted as declared before any check, so a skipped or broken file leaves a gap. An outside directory adds one to the declared count and is never listed. A directory that cannot be listed adds nothing, so on its own it yields a load error and no `Degraded` entry. The comments that explain these rules remain true, and I keep them next to the statements they describe.

The closing condition can lose half of itself. Today it asks for `tally.declared > 0` and `tally.loaded < tally.declared`. Both counters are `std::size_t`, so if the loaded count is below the declared count, the declared count is at least 1 already. With no declared components the comparison is 0 < 0, which is false, and nothing is reported. The first test therefore never decides anything, and I drop it.

Take a plugin with one agent directory inside its root that holds `a.md`, which is valid, and `b.md`, which fails to parse. Under the present code both files raise `declared`, only the first raises `loaded`, and the errors are one `ComponentLoadFailed` starting with "failed to load agent", followed by `Degraded` with 1 loaded of 2. Under the new code the same calls happen in the same order, `fail` builds the same value, and the final comparison 1 < 2 adds the same `Degraded` entry.

Now take a plugin whose sole declared path is a directory outside its root. Today `declared` becomes 1, the loop continues, and the result is a single `Degraded` with 0 of 1 and no load error. In the new form `load_agent_path` raises `load.declared` to 1 and returns, and the check 0 < 1 gives the same entry. If that directory is instead inside the root but cannot be listed, both forms give one "failed to read agent dir" error and stop there, since 0 < 0 is false.

The references in `AgentLoad` are safe because the object is a local of `register_agents_of` and lives only while that function's own reference parameters are valid. A fresh one is made per call, so counts cannot leak from one plugin into the next. The order in which definitions reach the registry is untouched as well, which matters because a later definition replaces an earlier one of the same name. `std::string` and `std::move` are now used in the struct itself, so I include `<string>` and `<utility>` directly.

Nothing outside has to change: `register_plugin_agents`, which the runtime calls and whose errors it goes through, keeps its signature and its results. The existing tests should pass as they stand. If I were to pin this down further, I would assert the complete error list for three plugins: one with a broken file among good ones, one with an outside directory, and one with no agent paths at all. Those cases together cover the order of the errors, the special count for a skipped directory and the shortened closing condition.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "subagents/agent_file.hpp"
 #include "util/owned_dir.hpp"
@@ -21,26 +23,32 @@
 
 namespace {
 
-// A plugin's agent files counted against what its paths declare.
-struct AgentTally {
+// The loading of one plugin's agents: where definitions and errors go, and the tally of its agent
+// files against what its paths declare.
+struct AgentLoad {
+    const InstalledPlugin& plugin;
+    subagents::AgentRegistry& agents;
+    std::vector<PluginError>& errors;
     std::size_t declared = 0;
     std::size_t loaded = 0;
+
+    void fail(std::string detail) {
+        errors.push_back(PluginError{PluginError::ComponentLoadFailed{plugin.id, std::move(detail)}});
+    }
 };
 
-void load_agent_file(const InstalledPlugin& plugin, const fs::path& path, subagents::AgentRegistry& agents,
-                     AgentTally& tally, std::vector<PluginError>& errors) {
+void load_agent_file(AgentLoad& load, const fs::path& path) {
     // Counted before the checks, so a file that is skipped or fails to parse still shows up as a
     // gap between declared and loaded.
-    ++tally.declared;
-    if (!stays_inside_plugin(plugin, path)) return;
-    auto definition = load_plugin_agents(path, plugin.id.name);
+    ++load.declared;
+    if (!stays_inside_plugin(load.plugin, path)) return;
+    auto definition = load_plugin_agents(path, load.plugin.id.name);
     if (!definition) {
-        errors.push_back(PluginError{PluginError::ComponentLoadFailed{
-            plugin.id, fmt::format("failed to load agent {}: {}", path.string(), definition.error().display())}});
+        load.fail(fmt::format("failed to load agent {}: {}", path.string(), definition.error().display()));
         return;
     }
-    agents.insert(std::move(*definition));
-    ++tally.loaded;
+    load.agents.insert(std::move(*definition));
+    ++load.loaded;
 }
 
 // The ".md" entries of an agent directory in path order (they are not checked to be files), or the listing's error.
@@ -57,35 +65,37 @@
     return files;
 }
 
+// Loads what one declared path stands for: the files of a directory, or the path itself.
+void load_agent_path(AgentLoad& load, const fs::path& path) {
+    std::error_code ec;
+    // A missing path is not a directory either, so it takes the single-file route and is
+    // reported there as a read failure.
+    if (!fs::is_directory(path, ec)) {
+        load_agent_file(load, path);
+        return;
+    }
+    if (!stays_inside_plugin(load.plugin, path)) {
+        // The directory is never listed, so it counts as one declared component however many
+        // files it holds.
+        ++load.declared;
+        return;
+    }
+    auto files = list_agent_dir(path);
+    if (!files) {
+        // Nothing is added to the tally here, so this path alone yields a load error but no
+        // Degraded entry.
+        load.fail(fmt::format("failed to read agent dir {}: {}", path.string(), files.error()));
+        return;
+    }
+    for (const auto& file : *files) load_agent_file(load, file);
+}
+
 void register_agents_of(const InstalledPlugin& plugin, subagents::AgentRegistry& agents,
                         std::vector<PluginError>& errors) {
-    AgentTally tally;
-    for (const auto& path : plugin.agent_paths) {
-        std::error_code ec;
-        // A missing path is not a directory either, so it takes the single-file route and is
-        // reported there as a read failure.
-        if (!fs::is_directory(path, ec)) {
-            load_agent_file(plugin, path, agents, tally, errors);
-            continue;
-        }
-        if (!stays_inside_plugin(plugin, path)) {
-            // The directory is never listed, so it counts as one declared component however many
-            // files it holds.
-            ++tally.declared;
-            continue;
-        }
-        auto files = list_agent_dir(path);
-        if (!files) {
-            // Nothing is added to the tally here, so this path alone yields a load error but no
-            // Degraded entry.
-            errors.push_back(PluginError{PluginError::ComponentLoadFailed{
-                plugin.id, fmt::format("failed to read agent dir {}: {}", path.string(), files.error())}});
-            continue;
-        }
-        for (const auto& file : *files) load_agent_file(plugin, file, agents, tally, errors);
-    }
-    if (tally.declared > 0 && tally.loaded < tally.declared) {
-        errors.push_back(PluginError{PluginError::Degraded{plugin.id, tally.loaded, tally.declared}});
+    AgentLoad load{plugin, agents, errors};
+    for (const auto& path : plugin.agent_paths) load_agent_path(load, path);
+    if (load.loaded < load.declared) {
+        errors.push_back(PluginError{PluginError::Degraded{plugin.id, load.loaded, load.declared}});
     }
 }
 
